When donnee/journal.txt is replaced, for example by a shorter copy, the checkpoint in donnee/journal.txt.applique can point to a place where no line of the present journal starts. Reading sales already copes, but the checkpoint file does not: a lower checkpoint is refused, and numbers newly recorded as added or deleted are dropped because they lie below the old offset. Such a checkpoint should count as none, both when read and when written. Recorded numbers whose offsets do not fit the present journal either should then be ignored and cleared. Without a readable journal to compare with, nothing changes.

The checkpoint is an offset into donnee/journal.txt, so it only has meaning for the journal it was taken from. lire_ventes_recentes already knows this: it checks that the offset it receives is not past st.st_size and that the byte before it is a newline, and otherwise it sets depuis to 0 and reads the whole journal. The comment there states the cause, which is that the journal was replaced. The functions that read and write the checkpoint file make no such comparison and trust the stored offset.

The first consequence is in ecrire_point_journal. It returns when point is not greater than lire_point_journal(), which is right as long as both offsets belong to the same journal. Suppose the file holds 70000 and the present journal is 3000 bytes long. An offer of 2900 is refused because 2900 <= 70000, and so is any other offset this journal can supply until it has grown past 70000. Until then, reading from that checkpoint means falling back to the journal's start.

The second consequence is worse, because it loses information. ecrire_numeros_recrees writes a number only when offset > point, on the ground that sales before the checkpoint are no longer read. With the same 70000 and a call that records number 7 at 3000, the test 3000 > 70000 is false and the number is silently dropped, although the function returns whatever the write returns. Yet the next reading starts at 0, so the old sales of number 7 are considered again with nothing to mark them as settled. That is precisely the case these records exist for.

The merge has a related trap. If the file also holds "7 72000" from the replaced journal, std::max keeps 72000 over the new 3000. That line passes the comparison with 70000 and is written, but lire_numeros_recrees(3000) erases it because 72000 > 3000. So correcting the checkpoint alone is not enough: the numbers stored beside it have to be judged against the present journal too.

The criterion should be the one lire_ventes_recentes applies, not a second one that could drift from it. I move it into debut_de_ligne, which takes a descriptor, a size and a position, and have lire_ventes_recentes call it. A position of 0 or below answers true, so depuis keeps its value in those cases as it does now. For a positive offset the outcome is also the same: past the size, a failed read, a short read or a byte other than a newline all lead to 0.

For the checkpoint file I need the journal opened on its own, so a small class, JournalPresent, holds the descriptor and the size and closes the descriptor in its destructor. It opens the journal with the same flags as lire_ventes_recentes. Its convient answers true when there is no regular journal to compare with. I choose that deliberately: a missing journal proves nothing about an offset, so the stored checkpoint is still returned and still only moves forward in that situation, exactly as today.

I considered taking the shared lock for this check, as the reading of sales does, and decided against it. The journal is only appended to, and a checkpoint is meant to lie at the start of a line, after complete ones. An append under way therefore cannot change the byte before a sound checkpoint, nor make the file shorter than it. The order of reading matters more: the checkpoint text is read first and the journal is opened afterwards, so an append that happens in between can only make the journal longer than the checkpoint needs. Waiting for a lock would add a delay without making the answer any better.

lire_point_journal then returns 0 for a checkpoint that does not fit. Its callers hand the value to lire_ventes_recentes, which would have fallen back to 0 itself, so the sales they receive are the same. What changes is that they see the true starting point. Any decision they make about how far the checkpoint has moved is probably based on that value, and 0 is the honest one to give them. The cost is one open, one fstat and at most one pread of a single byte, and only when the stored offset is positive.

ecrire_point_journal needs both values, the stored one and the one that counts. In the example the stored value is 70000 and the one that counts is 0, so 2900 is accepted. Writing 2900 in place straight away would be a mistake, though. The checkpoint would fit again, and the evidence that the lines after it came from another journal would be gone. So when the two values differ, I first call ecrire_numeros_recrees with an empty map, which rewrites the file with a checkpoint of 0 and only the numbers that still fit. The usual in-place write of 21 bytes follows.

Doing this in two steps is safe if the program stops between them. After the first step the file holds a checkpoint of 0 and a cleaned list, which is a valid state that merely means reading from the start. If the rewrite fails, the function returns and leaves the old file, in keeping with its best-effort role. The rewrite does expect the write lock, as every call of ecrire_numeros_recrees does. Callers probably hold it when they move the checkpoint, since that follows the completion of sales, but this still has to be checked.

The numbers are filtered in one place, contenu_valable, used by both lire_numeros_recrees and ecrire_numeros_recrees. When the checkpoint fits, it returns the parsed content untouched, so ordinary sessions keep every number they have. When it does not, it sets the checkpoint to 0 and keeps only the numbers whose own offset falls at a line's start in the present journal. I prefer this to discarding the whole list, because a number recorded since the replacement has such an offset and deserves to survive.

With the new lines, recording number 7 at 3000 over the file that holds 70000 and "7 72000" goes as follows. 70000 is past 3000 bytes, so the checkpoint becomes 0, and 72000 is erased for the same reason. The merge then gives 3000, the test 3000 > 0 holds, and the file contains twenty zeros, a newline and "7 3000". A later lire_numeros_recrees(3000) returns number 7 with 3000, since only offsets strictly above fin are erased.

One limit comes with the criterion. An offset from a replaced journal may by chance fall at a line's start in the new one, and it is then accepted, just as lire_ventes_recentes accepts it today. A failed read of that single byte also counts as not fitting, which matches the existing fallback. Detecting a replacement with certainty would need something more in the checkpoint file, and I do not want to alter its format. The errno that ecrire_numeros_recrees leaves on failure is unaffected, because the journal's descriptor is closed before ecrireFichierAtomique runs.

Tests should build a short journal with a checkpoint past its end and check that lire_point_journal gives 0, that a lower offset at a line's start is then stored, and that a number recorded at the journal's end can be read back even when an older, larger offset for it was in the file. A second group should place the checkpoint in the middle of a line. A third should pin down what must not move: with a fitting checkpoint, or without a journal, a lower offset is still refused and the numbers above the checkpoint stay.

@@ -105,6 +105,16 @@
     lu = static_cast<std::size_t>(n);
     return true;
   }
+}
+
+// Whether `position` falls at a line's start (or at the end of the last line) in a journal of
+// `taille` bytes: for 160, byte 159 must be a newline. The journal's start always does.
+bool debut_de_ligne(int fd, off_t taille, off_t position) {
+  if (position <= 0) return true;
+  if (position > taille) return false;
+  char avant = '\0';
+  std::size_t lu = 0;
+  return lire_a(fd, position - 1, &avant, 1, lu) && lu == 1 && avant == '\n';
 }
 
 // Reads the complete lines from `depuis` on, handing each sale to the map;
@@ -151,14 +161,8 @@
   if (ok) {
     // The checkpoint must fall at a line's start within the journal, else
     // the journal was replaced: read it all.
-    char avant = '\n';
-    std::size_t lu = 0;
-    // For a checkpoint of 160, byte 159 must be a newline. After a fallback to 0, `fin` may come
-    // out smaller than the checkpoint the caller passed.
-    if (depuis > st.st_size ||
-        (depuis > 0 && (!lire_a(fd, depuis - 1, &avant, 1, lu) || lu != 1 || avant != '\n'))) {
-      depuis = 0;
-    }
+    // After a fallback to 0, `fin` may come out smaller than the checkpoint the caller passed.
+    if (!debut_de_ligne(fd, st.st_size, depuis)) depuis = 0;
     ok = parcourir(fd, depuis, dernieres, fin);
   }
   // close may change errno, and reprendre tests it for EWOULDBLOCK.
@@ -206,9 +210,39 @@
   return point;
 }
 
-}  // namespace
-
-off_t lire_point_journal() {
+// The journal as it stands now, to tell the offsets that fit it from those taken in a journal
+// replaced since. No lock: appends never change the bytes before a complete line's end.
+class JournalPresent {
+ public:
+  JournalPresent() : fd_(::open(CHEMIN_JOURNAL, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)) {
+    struct stat st {};
+    if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) taille_ = st.st_size;
+  }
+  ~JournalPresent() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  JournalPresent(const JournalPresent&) = delete;
+  JournalPresent& operator=(const JournalPresent&) = delete;
+
+  // Without a journal to compare with, nothing proves an offset wrong.
+  bool convient(off_t position) const {
+    return taille_ < 0 || debut_de_ligne(fd_, taille_, position);
+  }
+
+ private:
+  int fd_;
+  off_t taille_ = -1;  // -1 when there is no journal to compare with
+};
+
+// `point`, or 0 when it does not fit the present journal.
+off_t point_valable(off_t point) {
+  if (point <= 0) return 0;
+  const JournalPresent journal;
+  return journal.convient(point) ? point : 0;
+}
+
+// The checkpoint as its file holds it, whatever the journal has become.
+off_t lire_point_ecrit() {
   const int fd = ::open(CHEMIN_POINT_JOURNAL, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return 0;
   char texte[TAILLE_POINT];
@@ -218,10 +252,19 @@
   return ok ? point_du_texte(std::string_view(texte, lu)) : 0;
 }
 
+}  // namespace
+
+off_t lire_point_journal() { return point_valable(lire_point_ecrit()); }
+
 void ecrire_point_journal(off_t point) {
-  // The checkpoint only moves forward. An unreadable one counts as 0, so any positive offset
-  // replaces it.
-  if (point <= lire_point_journal()) return;
+  // The checkpoint only moves forward within one journal. An unreadable one, or one that does not
+  // fit the present journal, counts as 0, so any positive offset replaces it.
+  const off_t ecrit = lire_point_ecrit();
+  const off_t valable = point_valable(ecrit);
+  if (point <= valable) return;
+  // The numbers of a replaced journal go first: once the new checkpoint is written, nothing would
+  // tell them from the present journal's.
+  if (valable != ecrit && !ecrire_numeros_recrees({})) return;
   // No O_TRUNC: the "number offset" lines after the first 21 bytes must survive the rewrite.
   const int fd = ::open(CHEMIN_POINT_JOURNAL, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return;
@@ -276,12 +319,31 @@
   return recrees;
 }
 
+// What the checkpoint file says of the present journal.
+struct ContenuPoint {
+  off_t point = 0;
+  std::unordered_map<int, off_t> recrees;
+};
+
+// A checkpoint that does not fit the journal shows that the journal was replaced: it counts as 0,
+// and only the numbers whose own offset fits are kept. With a journal of 3000 bytes and a
+// checkpoint of 70000, "7 72000" is left out.
+ContenuPoint contenu_valable(std::string_view texte) {
+  ContenuPoint contenu{.point = point_du_texte(texte), .recrees = numeros_du_point(texte)};
+  const JournalPresent journal;
+  if (!journal.convient(contenu.point)) {
+    contenu.point = 0;
+    std::erase_if(contenu.recrees, [&](const auto& r) { return !journal.convient(r.second); });
+  }
+  return contenu;
+}
+
 }  // namespace
 
 std::unordered_map<int, off_t> lire_numeros_recrees(off_t fin) {
   std::string contenu;
   if (!lire_fichier_point(contenu)) return {};
-  auto recrees = numeros_du_point(contenu);
+  auto recrees = contenu_valable(contenu).recrees;
   // An offset equal to `fin` is kept: enregistrerRegistre records the journal's end itself.
   std::erase_if(recrees, [&](const auto& r) { return r.second > fin; });
   return recrees;
@@ -298,8 +360,9 @@
   std::string ancien;
   // Going on without the old text would erase the numbers already recorded.
   if (!lire_fichier_point(ancien)) return false;
-  const off_t point = point_du_texte(ancien);
-  auto tous = numeros_du_point(ancien);
+  // A checkpoint left by a replaced journal is written back as 0: kept, it would drop the numbers
+  // recorded now, whose offsets lie below it.
+  auto [point, tous] = contenu_valable(ancien);
   for (const auto& [numero, offset] : recrees) tous[numero] = std::max(tous[numero], offset);
   char texte[TAILLE_POINT + 1];
   std::snprintf(texte, sizeof texte, "%020lld\n", static_cast<long long>(point));
